Several rules in the chart code are held only by comments or by hand-counted text. These are that the id arrays follow the order of their enums, that each sample has as many values per series as categories, that the point and series limits stay within `MAX_VALUES`, and that the JSON length messages name the right number of elements. A careless change to any of these compiles cleanly and gives wrong charts or misleading errors. The build should fail when one of these rules is broken. Parsing, samples, sanitizing and JSON must behave exactly as today.

The comment at the top of the file states the central weakness openly: an id is parsed by finding its index in an array and casting that index to the enum, "so array and enum must keep the same order". `chart_type_from_id` does exactly that with `static_cast<ChartType>(*k)`. The cast accepts any index, so nothing in the code objects if the two orders drift apart.

The effect of such a drift is quiet. If someone swapped "bar" and "barStacked" in `CHART_TYPE_IDS` and left the enum alone, the id "bar" would be found at index 3 instead of 2, and the parser would return `ChartType::BarStacked`. The JSON form is probably built on the same arrays, so saved charts would likely be read as the wrong type as well.

The chart test compares the parse of `CHART_TYPE_IDS[k]` with `static_cast<ChartType>(k)`, but this comparison goes through the array on both sides, so it holds for any order. Only the few tests that name an enumerator directly pin anything. I therefore want a check that states each pair of enumerator and id independently of the array.

`ids_match` does this. It takes an id array and a list of pairs, requires as many pairs as the array has entries, and requires pair `k` to hold the enumerator with value `k` and the id at `ids[k]`. With today's arrays it returns true for both enums. With the swap above it returns false at index 2, because the array gives "barStacked" where the pair says "bar", and the `static_assert` stops the build. The function is `consteval`, so it adds no work at run time.

Spelling the ids out a second time looks like duplication, but I think it is right here. The ids are part of the JSON form, so changing one should take a deliberate second step. I considered replacing the index cast with a lookup in a pair table, but the id arrays are declared in the header and other code may use them, so a separate table would only add a second source of truth. One limit remains: an enumerator appended to the enum without any new id still passes, because the array and the pairs both keep their old length.

The samples have a similar problem. The comment above `ChartSpec::sample` says that each sample has four categories and four values in every series, but `make_series` takes a `std::initializer_list<double>`, which accepts any number of values. A "Share" series written as `{38, 24, 21}` beside four category labels compiles today and gives a sample that `sanitize` would then pad with a missing point.

A fixed `std::array<double, 4>` would not solve this, because an array given three initialisers silently fills the fourth with zero. That would be worse than the present behaviour, since a false zero looks like real data. Instead, `make_series` becomes a template over a reference to an array, so the compiler deduces the length from the braced list and a `static_assert` compares it with `SAMPLE_POINTS`. The existing calls keep their form, and whole numbers such as 3 or 38 still convert to `double`, because they are constants that fit exactly.

The categories need the same treatment, or only one side of the equal-length rule would be checked. `make_categories` takes the labels as an array of `std::string_view` and returns the vector of strings that the three switch branches assign directly today. The pie sample still gets "North", "East", "South" and "West" in that order, and the other two branches keep their labels too, so code that compares a sample with its sanitized form sees no difference.

In `sanitize`, the arithmetic for the two limits sits inside the function body and its examples sit in a comment. I move the arithmetic into two small `constexpr` functions, `points_kept` and `series_kept`, so that the compiler can evaluate the same code that runs. The expressions stay the same: the larger of the two lengths capped at `MAX_POINTS`, and `MAX_VALUES` divided by the point count capped at `MAX_SERIES`, with zero points giving `MAX_SERIES`.

The results are therefore equal before and after. Three categories and a longest series of five values give 5 points under both forms. At 4,000 points the division gives 25 series, and at 100 points it gives 1,000, which falls back to 255. These examples become assertions, so they can no longer go stale unnoticed when a constant changes.

A few examples do not prove the rule in general, so `limits_hold` goes through every point count from 1 to `MAX_POINTS` and checks that at least one series is kept and that series times points does not exceed `MAX_VALUES`. The sensitive region is where the cap of 255 stops applying: 392 points keep 255 series, which is 99,960 values, and 393 points keep 254 series, which is 99,822. The loop runs 4,000 times at compile time with very little work in each pass, which should be well within the usual compiler limits.

The JSON descriptions hold the last hand-kept number. `CHART_SPEC_DESC` says "struct ChartSpec with 6 elements" beside a table whose length can change independently. The codec uses this wording when an array ends too early, so a seventh row in `CHART_SPEC_FIELDS` would leave an error that names the wrong length. I keep the texts exactly as they are, since callers may match them, and check the count instead of generating the text.

`tells_count` removes the ending " elements", reads the digits after the last remaining space and compares the number with `std::size` of the field table. For "struct ChartSeries with 2 elements" it reads 2, which equals the number of rows in the series table. The texts become named character arrays so that the check and the description use the same characters. A character array converts in the initialiser just as the literal did, so `RecordDesc` receives the same content.

No new run-time test is strictly needed, because the assertions are themselves the tests and run in every build. The existing chart tests still matter as proof that nothing moved: samples equal to their sanitized forms, ids parsed without regard to case, and sanitizing that is stable when repeated. While reviewing, it is worth breaking each rule once by hand, with a swapped id, a sample series of three values, a `MAX_POINTS` larger than `MAX_VALUES` and an extra field row, to see that each one stops the compiler with a clear message.

@@ -2,8 +2,10 @@
  * Prepares chart data for use and ties it to its JSON form. `sanitize` first settles how many
  * points and series stay, then passes each remaining label, series name and the title through
  * `clean_label`. An id is parsed by finding its index in an id array and casting that index to the
- * enum, so array and enum must keep the same order. The JSON tables at the end only map fields;
- * they do not call `sanitize`, so code that reads a spec has to do that itself.
+ * enum, so array and enum must keep the same order; `ids_match` checks that at compile time. Other
+ * static checks cover the samples, the limits and the element counts in the JSON messages. The JSON
+ * tables at the end only map fields; they do not call `sanitize`, so code that reads a spec has to
+ * do that itself.
  */
 #include "doc/graphics/chart.h"
 
@@ -12,7 +14,11 @@
 #include "unicode/unicode.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <initializer_list>
+#include <iterator>
+#include <utility>
 
 namespace brivel::doc {
 
@@ -56,6 +62,36 @@
 
 }  // namespace graphics_text
 
+namespace {
+
+// Whether `rows` gives every entry of `ids` in order, each with the enumerator whose value is its
+// index. The ids are part of the JSON form, so they are spelled out a second time on purpose.
+template <typename Enum, size_t N>
+consteval bool ids_match(const std::array<std::string_view, N>& ids,
+                         std::initializer_list<std::pair<Enum, std::string_view>> rows) {
+  if (rows.size() != N) return false;
+  size_t k = 0;
+  for (const auto& [value, id] : rows) {
+    if (static_cast<size_t>(value) != k || ids[k] != id) return false;
+    ++k;
+  }
+  return true;
+}
+
+static_assert(ids_match<ChartType>(CHART_TYPE_IDS,
+                                   {{ChartType::Column, "column"}, {ChartType::ColumnStacked, "columnStacked"},
+                                    {ChartType::Bar, "bar"}, {ChartType::BarStacked, "barStacked"},
+                                    {ChartType::Line, "line"}, {ChartType::Area, "area"},
+                                    {ChartType::Pie, "pie"}, {ChartType::Doughnut, "doughnut"},
+                                    {ChartType::Scatter, "scatter"}}),
+              "CHART_TYPE_IDS must follow the order of ChartType");
+static_assert(ids_match<LegendPos>(LEGEND_POS_IDS,
+                                   {{LegendPos::Right, "right"}, {LegendPos::Left, "left"},
+                                    {LegendPos::Top, "top"}, {LegendPos::Bottom, "bottom"}}),
+              "LEGEND_POS_IDS must follow the order of LegendPos");
+
+}  // namespace
+
 std::optional<ChartType> chart_type_from_id(std::string_view id) {
   auto k = graphics_text::match_id(id, CHART_TYPE_IDS.data(), CHART_TYPE_IDS.size());
   if (!k) return std::nullopt;
@@ -72,7 +108,19 @@
 
 namespace {
 
-ChartSeries make_series(std::string name, std::initializer_list<double> values) {
+constexpr size_t SAMPLE_POINTS = 4;
+
+// Both makers deduce the length of the list they are given, so a sample with a label or a value too
+// few or too many does not compile.
+template <size_t N>
+std::vector<std::string> make_categories(const std::string_view (&labels)[N]) {
+  static_assert(N == SAMPLE_POINTS, "a sample needs SAMPLE_POINTS categories");
+  return std::vector<std::string>(std::begin(labels), std::end(labels));
+}
+
+template <size_t N>
+ChartSeries make_series(std::string name, const double (&values)[N]) {
+  static_assert(N == SAMPLE_POINTS, "a sample series needs SAMPLE_POINTS values");
   ChartSeries s;
   s.name = std::move(name);
   for (double v : values) s.values.emplace_back(v);
@@ -81,7 +129,7 @@
 
 }  // namespace
 
-// Each sample has four categories and four values in every series, so it already keeps the
+// `make_categories` and `make_series` accept four entries only, so each sample already keeps the
 // equal-length rule of `sanitize`. The title stays absent and data labels stay off.
 ChartSpec ChartSpec::sample(ChartType type) {
   ChartSpec spec;
@@ -90,21 +138,49 @@
   switch (type) {
     case ChartType::Pie:
     case ChartType::Doughnut:
-      spec.categories = {"North", "East", "South", "West"};
+      spec.categories = make_categories({"North", "East", "South", "West"});
       spec.series = {make_series("Share", {38, 24, 21, 17})};
       break;
     case ChartType::Scatter:
-      spec.categories = {"1", "2", "3", "4"};
+      spec.categories = make_categories({"1", "2", "3", "4"});
       spec.series = {make_series("Series 1", {2.1, 3.4, 3, 4.6}), make_series("Series 2", {1.2, 1.9, 2.8, 3.1})};
       break;
     default:
-      spec.categories = {"Q1", "Q2", "Q3", "Q4"};
+      spec.categories = make_categories({"Q1", "Q2", "Q3", "Q4"});
       spec.series = {make_series("Series 1", {3.2, 4.1, 3.6, 5}), make_series("Series 2", {2, 2.7, 3.9, 3.3}),
                      make_series("Series 3", {1.5, 2.2, 2.4, 3.8})};
       break;
   }
   return spec;
 }
+
+namespace {
+
+// The number of points that a spec keeps.
+constexpr size_t points_kept(size_t categories, size_t longest) {
+  return std::min(std::max(categories, longest), ChartSpec::MAX_POINTS);
+}
+
+// The most series that fit beside that many points. The test for zero avoids a division by zero.
+constexpr size_t series_kept(size_t points) {
+  if (points == 0) return ChartSpec::MAX_SERIES;
+  return std::min(ChartSpec::MAX_SERIES, ChartSpec::MAX_VALUES / points);
+}
+
+// Whether every point count leaves room for a series and keeps the values within `MAX_VALUES`.
+consteval bool limits_hold() {
+  for (size_t n = 1; n <= ChartSpec::MAX_POINTS; ++n) {
+    const size_t kept = series_kept(n);
+    if (kept == 0 || kept * n > ChartSpec::MAX_VALUES) return false;
+  }
+  return true;
+}
+
+static_assert(points_kept(3, 5) == 5 && points_kept(ChartSpec::MAX_POINTS + 1, 0) == ChartSpec::MAX_POINTS);
+static_assert(series_kept(0) == 255 && series_kept(100) == 255 && series_kept(4'000) == 25);
+static_assert(limits_hold(), "MAX_POINTS, MAX_SERIES and MAX_VALUES do not fit together");
+
+}  // namespace
 
 void ChartSpec::sanitize() {
   // Series past the limit go before the longest is measured, so their lengths do not raise the
@@ -115,11 +191,10 @@
   // = 5, so two empty labels are added and shorter series are filled with missing points.
   for (const ChartSeries& s : series) longest = std::max(longest, s.values.size());
   // Series dropped below still count towards the points: they were read.
-  const size_t n = std::min(std::max(categories.size(), longest), MAX_POINTS);
+  const size_t n = points_kept(categories.size(), longest);
   // Keeps series times points within `MAX_VALUES`: 4,000 points leave room for 25 series, while
-  // 100 points would allow 1,000 and so fall back to 255. The test for zero avoids a division by
-  // zero.
-  const size_t series_limit = n == 0 ? MAX_SERIES : std::min(MAX_SERIES, MAX_VALUES / n);
+  // 100 points would allow 1,000 and so fall back to 255.
+  const size_t series_limit = series_kept(n);
   if (series.size() > series_limit) series.resize(series_limit);
   if (categories.size() > n) categories.resize(n);
   for (std::string& c : categories) c = chart::clean_text(c);
@@ -159,6 +234,19 @@
 
 using json::FIELD_DEFAULT;
 using json::FIELD_NULL_WHEN_UNSET;
+
+// Whether `text` ends in "{count} elements".
+consteval bool tells_count(std::string_view text, size_t count) {
+  constexpr std::string_view UNIT = " elements";
+  if (!text.ends_with(UNIT)) return false;
+  text.remove_suffix(UNIT.size());
+  size_t told = 0;
+  for (char c : text.substr(text.rfind(' ') + 1)) {
+    if (c < '0' || c > '9') return false;
+    told = told * 10 + static_cast<size_t>(c - '0');
+  }
+  return told == count;
+}
 
 const json::FieldDesc CHART_SERIES_FIELDS[] = {
     json::field<&ChartSeries::name>("name"),
@@ -176,9 +264,14 @@
 
 }  // namespace
 
-const json::RecordDesc CHART_SERIES_DESC{"struct ChartSeries", "struct ChartSeries with 2 elements",
-                                         CHART_SERIES_FIELDS};
-const json::RecordDesc CHART_SPEC_DESC{"struct ChartSpec", "struct ChartSpec with 6 elements", CHART_SPEC_FIELDS};
+// What the error for a short array names as expected; each count is that of the field table.
+constexpr char CHART_SERIES_EXPECTED[] = "struct ChartSeries with 2 elements";
+constexpr char CHART_SPEC_EXPECTED[] = "struct ChartSpec with 6 elements";
+static_assert(tells_count(CHART_SERIES_EXPECTED, std::size(CHART_SERIES_FIELDS)), "wrong count for ChartSeries");
+static_assert(tells_count(CHART_SPEC_EXPECTED, std::size(CHART_SPEC_FIELDS)), "wrong count for ChartSpec");
+
+const json::RecordDesc CHART_SERIES_DESC{"struct ChartSeries", CHART_SERIES_EXPECTED, CHART_SERIES_FIELDS};
+const json::RecordDesc CHART_SPEC_DESC{"struct ChartSpec", CHART_SPEC_EXPECTED, CHART_SPEC_FIELDS};
 
 }  // namespace brivel::doc
 
